When hiddenFigures finds a figure out of sight, its messages say that something is cut or reaches past the edge, but not by how much. A column that is too narrow also gives one message per cut cell, so a long list buries the rest. Make the findings measurable: the width needed and the width there is for sideways scrolling, cut cells and cut footers, and the distance and side for a column past the edge. Report a column's cut cells as one finding with their number, the widest figure and its row. What counts as hidden must stay the same.

hiddenFigures already measures everything a reader of a failed test wants to know, and then throws the measurements away. The cell check goes through showsWhole, which adds the item margins to the text's advance, compares the sum with columnWidth and returns a bool. The footer check does similar arithmetic inside its condition. The edge check computes left and the column's right end, yet the text says only that the column reaches past the list's edge. So a finding tells me that a layout is wrong, but not whether it is wrong by 1 px or by 100 px.

The second weakness is the number of messages. The loop over the rows appends a finding for each cell that showsWhole rejects. If one column is too narrow for a whole list of similar amounts, the result has one entry per row, and they differ only in the figure. A footer finding for the same column, or an edge finding for the next one, is then easy to miss. None of the cell findings says which row it comes from either, although r is at hand.

Take a quantity column that is 60 px wide, with item margins of 6 px in total and three cells whose texts advance 50, 68 and 60 px. The cells need 56, 74 and 66 px, so the ones in rows 1 and 2 are cut. If their texts are 1,234.50 and 234.50, the present lines give two findings, "数量 cuts 1,234.50" and "数量 cuts 234.50". With the new lines there is one: "数量 cuts 2 of 3 figures, the widest 1,234.50 in row 1: needs 74 px, has 60 px". The 74 is the useful number, because a column that wide shows both figures.

For the edge, take a column with left at 560, a width of 80 and a viewport 600 px wide. Its right end is at 640, so the present finding is "reaches past the list's edge", and the new one ends in "by 40 px on the right". With left at -30 and the right end within the viewport, the present text is exactly the same as before, although the cause is a list scrolled to the side. The new text says "by 30 px on the left", which separates the two cases.

The bool that showsWhole returns is the obstacle to reusing its measurement, so I move the measurement into a file-local cellWidthNeeded and let showsWhole compare its result with columnWidth. The comparison is still "needed width less than or equal to column width", so showsWhole answers as before. Changing its return type is not an option, because tests such as those for the goods windows and the running account window use it directly as a condition. The header also has no need to know about the new helpers, since they serve this file alone.

The footer gets its own footerWidthNeeded instead of a shared function with a margin parameter. It uses the font of the footer bar, not that of the view, and its margins are the fixed 4 px and 5 px of GridFooterBar, not something asked from the style. The comment about those two margins moves along with the constant, so that it still stands next to the number it explains. The footer is still measured only after isFooterVisible and the test for an empty text have passed.

For the cut cells I considered keeping one finding per cell and only adding the row and the widths to it. That would make each message better but the flood worse, as every line grows longer. One finding per column with the count and the widest figure keeps what is needed to act on it. It does lose the texts of the narrower cut cells, and I accept that, because any width that shows the widest figure shows them as well. When two cells need the same width, the strict comparison keeps the upper one, so the result is deterministic.

The sideways scroll needs some care. The scroll bar's maximum is tempting as a measure, but its unit depends on the view's scroll mode: it can count columns instead of pixels. The header's length is the total width of its sections in pixels, and the viewport's width is what the list shows, so those two go into the message. The condition itself stays on the maximum being greater than zero. This means that header and shown have to be set up before the check instead of after it.

A column can be past both edges at once, when it is wider than the viewport and the list is scrolled into its middle. The present condition joins the two sides with an or and gives one finding, and I want to keep it at one. The helper pastEdge therefore collects the sides and joins them with "and", and an empty result means that the column is in sight. Its two tests are left < 0 and right > shown, the same bounds as now, so a column that ends exactly at the viewport's width is still fine.

The messages contain captions and cell texts that come from the program, and such a text could hold a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the next round. For the findings with captions and figures I therefore pass all the strings in a single arg call and convert the numbers with QString::number first. Only needsAndHas chains, and it inserts nothing but integers.

What changes for callers is the wording and, for cut cells, the number of entries. Whether the list is empty does not change, since each condition accepts and rejects the same widths as before. The tests of the goods picker and the sale picker keep the result in a list named hidden, and they probably check that it is empty and print it otherwise. Whether a test compares a finding's exact text still has to be checked, but the opening words "cuts" and "reaches past the list's edge" remain in place for a search.

A test should pin down that a column set one pixel narrower than its widest figure needs gives exactly one cell finding, with a needed width one greater than the width it has. At the exact width there should be no cell finding. A second case with two cut rows should show the count and the row of the wider figure. Rows count from 0 at the top of the list, as cellText does, so the row in the message can go straight back into that call.

@@ -16,39 +16,106 @@
 
 namespace lcjxc::test {
 
-bool showsWhole(const DataGrid *grid, int column, const QString &text)
+namespace {
+
+// The width a cell needs to show `text` whole: the text in the list's font
+// with an item's margins on both sides.
+int cellWidthNeeded(const DataGrid *grid, const QString &text)
 {
     const QTableView *view = grid->view();
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    return view->fontMetrics().horizontalAdvance(text) + margins <= grid->columnWidth(column);
+    return view->fontMetrics().horizontalAdvance(text) + margins;
+}
+
+// The width a footer cell needs to show `text` whole. The text stands 4 px in
+// from the left and 5 px from the right of its cell (GridFooterBar).
+int footerWidthNeeded(const DataGrid *grid, const QString &text)
+{
+    constexpr int Margins = 9;
+    return grid->footerBar()->fontMetrics().horizontalAdvance(text) + Margins;
+}
+
+// The end of a finding about a width that is too small.
+QString needsAndHas(int needed, int available)
+{
+    return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(available);
+}
+
+// How far a column from `left` to `right` stands out of a list that shows
+// `shown` pixels, and on which side; empty when it is in sight.
+QString pastEdge(int left, int right, int shown)
+{
+    QStringList sides;
+    if (left < 0)
+        sides << QStringLiteral("%1 px on the left").arg(-left);
+    if (right > shown)
+        sides << QStringLiteral("%1 px on the right").arg(right - shown);
+    return sides.join(QStringLiteral(" and "));
+}
+
+// The cells of a column that are wider than it: how many, and the widest
+// (the upper one of two that need the same width).
+struct CutCells
+{
+    int count = 0;
+    int row = -1;
+    int needed = 0;
+    QString text;
+};
+
+CutCells cutCells(const DataGrid *grid, int column)
+{
+    CutCells cut;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->cellText(r, column);
+        const int needed = cellWidthNeeded(grid, text);
+        if (needed <= grid->columnWidth(column))
+            continue;
+        ++cut.count;
+        if (needed > cut.needed) {
+            cut.row = r;
+            cut.needed = needed;
+            cut.text = text;
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
+bool showsWhole(const DataGrid *grid, int column, const QString &text)
+{
+    return cellWidthNeeded(grid, text) <= grid->columnWidth(column);
 }
 
 QStringList hiddenFigures(const DataGrid *grid)
 {
     QStringList found;
     const QTableView *view = grid->view();
-    if (view->horizontalScrollBar()->maximum() > 0)
-        found << QStringLiteral("the list scrolls sideways");
     const QHeaderView *header = view->horizontalHeader();
     const int shown = view->viewport()->width();
-    // The footer cell's text stands 4 px in from the left and 5 px from the
-    // right of its cell (GridFooterBar).
-    const int footerMargins = 9;
+    // The scroll bar may count columns, so the widths come from the header.
+    if (view->horizontalScrollBar()->maximum() > 0)
+        found << QStringLiteral("the list scrolls sideways: %1").arg(needsAndHas(header->length(), shown));
     for (int c = 0; c < grid->columnCount(); ++c) {
         const GridColumn &column = grid->column(c);
         if (view->isColumnHidden(c) || !column.isNumeric())
             continue;
         const int left = header->sectionViewportPosition(c);
-        if (left < 0 || left + grid->columnWidth(c) > shown)
-            found << QStringLiteral("%1 reaches past the list's edge").arg(column.caption);
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            if (!showsWhole(grid, c, grid->cellText(r, c)))
-                found << QStringLiteral("%1 cuts %2").arg(column.caption, grid->cellText(r, c));
+        const int width = grid->columnWidth(c);
+        const QString past = pastEdge(left, left + width, shown);
+        if (!past.isEmpty())
+            found << QStringLiteral("%1 reaches past the list's edge by %2").arg(column.caption, past);
+        const CutCells cut = cutCells(grid, c);
+        if (cut.count > 0) {
+            found << QStringLiteral("%1 cuts %2 of %3 figures, the widest %4 in row %5: %6")
+                         .arg(column.caption, QString::number(cut.count), QString::number(grid->rowCount()),
+                              cut.text, QString::number(cut.row), needsAndHas(cut.needed, width));
         }
         const QString footer = grid->footerText(c);
-        if (grid->isFooterVisible() && !footer.isEmpty()
-            && grid->footerBar()->fontMetrics().horizontalAdvance(footer) + footerMargins > grid->columnWidth(c))
-            found << QStringLiteral("%1 cuts its footer %2").arg(column.caption, footer);
+        if (grid->isFooterVisible() && !footer.isEmpty() && footerWidthNeeded(grid, footer) > width)
+            found << QStringLiteral("%1 cuts its footer %2: %3")
+                         .arg(column.caption, footer, needsAndHas(footerWidthNeeded(grid, footer), width));
     }
     return found;
 }
